On a dense display, such as a 2x desktop screen, the game looks soft. The window is drawn at its size in window units and the system enlarges the picture, so the sprites lose detail. Please draw at the display's full pixel resolution there.

The window should keep its size on the desktop, clicks and drags must still land on what is under the pointer, and moving the window to a display of another density should keep the picture and the input right. The director's frame size then counts real pixels, so it is larger on such displays. Ordinary displays should behave as they do today.

SDL has two measures for a window. The size passed to `SDL_CreateWindow`, the size in window events and the mouse coordinates are all in window units, while the renderer's target is counted in pixels. On an ordinary display one unit is one pixel and the difference never shows. On a dense display one unit covers more than one pixel, and the present code treats the two as the same thing.

The softness starts at window creation. The flags are `SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE`, and without `SDL_WINDOW_ALLOW_HIGHDPI` SDL gives the renderer a target of as many pixels as the window has units. For a 532x852 window on a 2x display that is 453,264 pixels, which the system then spreads over an area of 1064x1704, or 1,813,056 pixels. Three quarters of the display's resolution under the window goes unused.

Adding the flag alone would break the game. The target would become 1064x1704, but `open` would still pass 532 and 852 to `setFrameSize`, and the mouse would still arrive in window units. The director documents its frame as the window in pixels and `convertFrameToDesign` as taking a point in pixels, so the values have to be converted before they reach it. That is the contract I want this code to honour; the director itself needs no change.

I considered two simpler ways. One is to keep giving the director window units and let only the target grow, which would leave clicks correct because frame and mouse would still agree. But `getFrameScale` is described as frame pixels per design unit, and anything that relies on it would then be wrong by the density. The other is to multiply by the display's DPI from SDL, but that figure describes the physical screen and does not reliably match the ratio between a window and its target.

So I measure the ratio from the window itself: `SDL_GetWindowSize` for the units and `SDL_GetRendererOutputSize` for the pixels. This also covers the fallback renderer that `open` tries when OpenGL fails, because whatever target that renderer has is what gets measured. If the output size cannot be read, or either size is empty, one unit counts as one pixel, which is today's behaviour.

I keep the two axes separate and multiply before dividing. At a density of 1.5, a window of 533x853 units should have about 799.5 by 1279.5 pixels, and the system has to round each side. If the target is 800x1280, converting the window's own size gives exactly 800 and 1280 rather than something a fraction off. When units and pixels are equal, multiplying and dividing by the same integer in double precision returns the original value, so an ordinary display gets the same floats as before.

The mouse shows why both halves have to change together. Take a 532x852 window and a click at (266, 213). Today the frame scale is 852/1280, or 0.665625, and the click lands at about (399.6, 960) in design space. On a 2x display the new frame is 1064x1704 with a scale of 1.33125, the click becomes (532, 426) in pixels, and it lands at the same (399.6, 960). With the frame converted and the mouse left alone it would land at about (199.8, 1120), far from the pointer.

There are four places where a mouse position becomes a design point: button down, motion, button up, and the end of a gesture when the window goes to the background. The last one is easy to forget, because it reads `SDL_GetMouseState` instead of an event, but that function also answers in window units. I send all four through one helper, so a gesture cannot begin in one measure and end in another.

On a size change the event's `data1` and `data2` are window units, and I convert them only for the director. `keepDesignShape` must keep receiving the raw values, since it compares them with a width that it passes to `SDL_SetWindowSize`, and that function also takes window units. Passing pixels there would double the window on a 2x display at the first resize. I scale the event's numbers instead of reading the current output size directly, so the frame still follows the size the event reports, including in an event that a test builds by hand.

Moving the window to another display is a case of its own. The window may keep its size in units while its pixel count changes, and I do not want to depend on every platform sending a size event for that. `SDL_WINDOWEVENT_DISPLAY_CHANGED` is the direct signal, so on it I measure again and set the frame. It arrived in the same SDL release as `SDL_RenderGeometry`, which the renderer already needs, so it does not raise the SDL version. The ratio is not stored anywhere, so there is no old value to go stale, and the two cheap queries per mouse event do not matter.

Windows needs one more step. A program that does not declare that it handles dense displays is stretched by the system whatever its window flags are. SDL offers `SDL_HINT_WINDOWS_DPI_SCALING` for this, and it has to be set before video starts. The hint exists only in newer SDL headers, so I guard it with `#ifdef`. A value the user has put in the environment still takes precedence, because `SDL_SetHint` does not override one.

Video can start in two places today, in `startVideo` and in `open`, with the same condition written twice. If only one of them set the hint, the result would depend on whether the program had called `startVideo` first. I therefore let `open` call `startVideo`, which does nothing when video is already running. The failure condition is the same as before, so the log line and `noDisplay` work as they do now.

Two consequences are worth knowing. A frame on a 2x display has four times as many pixels to fill, so draw times there will rise. Pictures read back from the window's target will probably come out at the larger pixel size too, and anything that compares them with a fixed size should be checked on such a display. I also still have to check that `SdlRenderer` takes its scale from the target's real height, as its description says, and not from the window's.

A test on an ordinary or offscreen display should pin down that nothing moves: after a size event of 600x900 the frame is 600x900, and a press at a given point yields the same design point as before. For a dense display, a test should check that the frame equals the renderer's output size after `open`, and that a press at the window's centre, in window units, lands at the centre of the visible area. A display change event should leave the frame equal to the output size as well.

@@ -12,14 +12,76 @@
 
 namespace fz {
 
+namespace {
+
+// SDL has two measures for a window. Its size and the mouse over it come in window units; the
+// target the renderer draws to is counted in pixels. On an ordinary display the two agree, on a
+// dense one a unit is two pixels, or one and a half. The director wants its frame, and the points
+// in it, in pixels, so the sizes and points SDL reports go through here first.
+class PixelScale {
+ public:
+  /// Measures the window as it is now. The scale changes when the window moves to a display of
+  /// another density, so it is measured for each use and not kept.
+  PixelScale(SDL_Window* window, SDL_Renderer* renderer) {
+    int unitsWide = 0, unitsHigh = 0;
+    int pixelsWide = 0, pixelsHigh = 0;
+    SDL_GetWindowSize(window, &unitsWide, &unitsHigh);
+    if (SDL_GetRendererOutputSize(renderer, &pixelsWide, &pixelsHigh) != 0) return;
+    // An empty window or target has no scale to measure: one unit stays one pixel.
+    if (unitsWide <= 0 || unitsHigh <= 0 || pixelsWide <= 0 || pixelsHigh <= 0) return;
+    mUnitsWide = unitsWide;
+    mUnitsHigh = unitsHigh;
+    mPixelsWide = pixelsWide;
+    mPixelsHigh = pixelsHigh;
+  }
+
+  /// A size in window units as whole pixels; the window's own size gives the target's exactly.
+  Size sizeInPixels(int width, int height) const {
+    return Size(float(std::lround(double(width) * mPixelsWide / mUnitsWide)),
+                float(std::lround(double(height) * mPixelsHigh / mUnitsHigh)));
+  }
+
+  /// A point of the window (window units, y down) in pixels.
+  Vec2 pointInPixels(int x, int y) const {
+    return Vec2(float(double(x) * mPixelsWide / mUnitsWide),
+                float(double(y) * mPixelsHigh / mUnitsHigh));
+  }
+
+ private:
+  // The axes are kept apart: at a fractional density each side is rounded on its own.
+  int mUnitsWide = 1, mUnitsHigh = 1;
+  int mPixelsWide = 1, mPixelsHigh = 1;
+};
+
+/// Gives the director the frame, in pixels, of a window of this size in window units.
+void setFrameFromWindow(SDL_Window* window, SDL_Renderer* renderer, int width, int height) {
+  const Size frame = PixelScale(window, renderer).sizeInPixels(width, height);
+  Director::getInstance()->setFrameSize(frame.width, frame.height);
+}
+
+/// A mouse position as SDL reports it (window units, y down) in design space.
+Vec2 mouseToDesign(SDL_Window* window, SDL_Renderer* renderer, int x, int y) {
+  const PixelScale scale(window, renderer);
+  return Director::getInstance()->convertFrameToDesign(scale.pointInPixels(x, y));
+}
+
+}  // namespace
+
 bool SdlWindow::startVideo() {
-  return SDL_WasInit(SDL_INIT_VIDEO) != 0 || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return true;
+#ifdef SDL_HINT_WINDOWS_DPI_SCALING
+  // Windows stretches the picture of a program that does not declare that it handles dense
+  // displays, and SDL must be told before video starts. A value in the environment wins.
+  SDL_SetHint(SDL_HINT_WINDOWS_DPI_SCALING, "1");
+#endif
+  return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const std::string& title, int width, int height, bool* noDisplay) {
   if (noDisplay) *noDisplay = false;
-  // Started once, by startVideo or here, and closed once, by the paths below or the destructor.
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  // Started once, by an earlier startVideo or by this one, so that SDL is told about dense
+  // displays either way; closed once, by the paths below or the destructor.
+  if (!startVideo()) {
     logDebug("window: no video (%s)", SDL_GetError());
     if (noDisplay) *noDisplay = true;
     return nullptr;
@@ -35,8 +97,12 @@
     return nullptr;
   }
   std::unique_ptr<SdlWindow> w(new SdlWindow());
+  // On a dense display the target has the display's full pixels only when the window asks for
+  // them; otherwise the system enlarges a coarser picture. The width and height stay window
+  // units, so the window is as large on the desktop either way.
+  const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   w->mWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+                                flags);
   if (!w->mWindow) {
     logDebug("window: cannot open (%s)", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -57,7 +123,7 @@
   int ww = 0, wh = 0;
   SDL_GetWindowSize(w->mWindow, &ww, &wh);
   Director* d = Director::getInstance();
-  d->setFrameSize(float(ww), float(wh));
+  setFrameFromWindow(w->mWindow, w->mSdlRenderer, ww, wh);
   d->setRenderer(w->mRenderer.get());
   return w;
 }
@@ -80,7 +146,7 @@
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
     Director* d = Director::getInstance();
-    d->queueTouchEnded(d->convertFrameToDesign(Vec2(float(x), float(y))));
+    d->queueTouchEnded(mouseToDesign(mWindow, mSdlRenderer, x, y));
   }
   if (mHooks.didEnterBackground) mHooks.didEnterBackground();
 }
@@ -110,9 +176,19 @@
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-          d->setFrameSize(float(e.window.data1), float(e.window.data2));
+          // The event counts window units: the director gets pixels, but the window's shape is
+          // kept in the units SDL sizes windows in.
+          setFrameFromWindow(mWindow, mSdlRenderer, e.window.data1, e.window.data2);
           keepDesignShape(e.window.data1, e.window.data2);
           break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
+          // A display of another density gives the same window another number of pixels, and its
+          // size in window units need not change, so this cannot wait for a size event.
+          int ww = 0, wh = 0;
+          SDL_GetWindowSize(mWindow, &ww, &wh);
+          setFrameFromWindow(mWindow, mSdlRenderer, ww, wh);
+          break;
+        }
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -130,16 +206,16 @@
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button != SDL_BUTTON_LEFT || mInBackground || mFingerDown) break;
       mFingerDown = true;
-      d->queueTouchBegan(d->convertFrameToDesign(Vec2(float(e.button.x), float(e.button.y))));
+      d->queueTouchBegan(mouseToDesign(mWindow, mSdlRenderer, e.button.x, e.button.y));
       break;
     case SDL_MOUSEMOTION:
       if (!mFingerDown) break;
-      d->queueTouchMoved(d->convertFrameToDesign(Vec2(float(e.motion.x), float(e.motion.y))));
+      d->queueTouchMoved(mouseToDesign(mWindow, mSdlRenderer, e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.button != SDL_BUTTON_LEFT || !mFingerDown) break;
       mFingerDown = false;
-      d->queueTouchEnded(d->convertFrameToDesign(Vec2(float(e.button.x), float(e.button.y))));
+      d->queueTouchEnded(mouseToDesign(mWindow, mSdlRenderer, e.button.x, e.button.y));
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
